The transfer fault tests run only small messages under the default size limit, so they do not show what happens to a message larger than the task accepts. Please cover that case.

A message over the limit should be skipped with one log line and stay on the POP3 server, while the other message in the mailbox still moves. If the connection drops or goes silent partway through such a message, the run should report a lost connection, and a stop should still end the wait. Please also pin the exact boundary. These messages are the user's mail, so mishandling one could lose it.

The transfer task has a public `MaxMessageSize`, documented as the largest message taken, with anything larger skipped and left on the server. `Pop3Client` has the matching `setMaxMessageSize` and a separate result, `Fetch::TooLarge`. The fault table and the stop table do not touch any of this. Their loops build a task, set `ReplyTimeoutMs` and run, so the limit stays at `pop3::kMaxMessageSize`, which is 256 MiB.

The scripted messages are also far too small to matter. `kRetr` delivers `Subject: x`, an empty line and `body`, which is 12 + 2 + 6 = 20 bytes with the line breaks. No script should send 256 MiB to reach the default, so the limit has to come down for the cases that need it.

I want a limit that ordinary scripted messages pass and one deliberately large message does not. With `kSizeLimit` at 100, the 20 bytes of `kRetr` fit. `kRetrOverLimit` sends a 12-character subject line, an empty line and 200 characters of body, which is 14 + 2 + 202 = 218 bytes.

The scripted `LIST` announces 40 octets for each message, and I leave that alone on purpose. I do not know whether the task compares the announced size with its limit before it downloads. Since 40 is below 100, the `RETR` should be sent either way, and the size found while reading is what decides. A script that announced an oversized message would tie the test to a choice I have not checked.

`kRetrOverLimit` deliberately stops short of the terminating "." line. The client's contract for `TooLarge` is that the message is read to its end, so what follows the excess bytes determines the outcome. Leaving the end open lets one piece serve several cases: "S:." completes the message, "X" drops the connection, "W" goes silent and "P" trickles.

In the fault table the limit becomes a trailing member, `maxSize`, whose default is `pop3::kMaxMessageSize`. The existing rows therefore keep both their text and the limit they run under today. Setting 100 for the whole loop would be shorter, but it would quietly change the conditions of every existing row for the sake of three new ones.

The difference shows with the 218-byte message followed by a drop. Under the present loop the limit is 256 MiB, so this would only repeat the existing case of a drop inside `RETR`. With `maxSize` at 100, the connection goes after the limit has been passed, and the row still expects `err::Pop3ConnectionLost`, nothing stored, no `DELE` and one log line. A client that reported `TooLarge` as soon as it passed byte 100 would risk treating a broken session as a harmless skip.

The complete oversized message expects code 0, nothing stored, no `DELE` and one log line. I leave that row's `logEnds` empty because I have not checked the wording of this particular line. An empty ending matches any text, so the row checks that the skip is told once without guessing how.

The stop table needs its own case, because reading bytes that will be thrown away is still a wait. The new row trickles after the 218 bytes and requests the stop once the peer has seen `RETR 1`. The reply timeout there is ten minutes and the test allows five seconds after the stop, so only the stop can end the run in time. The row goes through the existing checks: code 0, an empty log, no copy stored and nothing registered.

A mailbox with two messages shows that the session survives the skip. I run it once with the oversized message first and once with it last, because the first order checks that the next `UIDL` and `RETR` still line up with their replies, and the second checks that an earlier move is unaffected. Both expect two `RETR` commands, one stored copy, exactly one `DELE`, for the other message, and a final `QUIT`. The log line has to name the skipped message by its number, which is all I rely on in its text.

The promise that the message stays is best checked against a real mailbox, since a scripted peer has none. Dovecot can serve two messages whose sizes differ by a single byte. With the limit at the size of the smaller one, the smaller moves and the larger stays. A second run with the limit raised by that byte then moves the larger one as well and leaves the source empty. If the limit refused a message of exactly its own size, both runs would fail the test.

The second run uses a new account, which `values` provides on each call. I do not know whether a message skipped for its size is entered in the register, and reusing the account would make the result depend on that. A fresh account keeps the test on its subject, which is that the message is still on the server and can still be moved.

The exact count belongs to `Pop3Client`, so I test it there directly. The line `0123456789` decodes to 12 bytes with its line break: a limit of 12 should give `Fetch::Ok` and the full text, and a limit of 11 should give `Fetch::TooLarge` and an empty buffer. A line sent as `..123456789` takes 13 bytes on the wire but decodes to 12, so it should fit 12 too and fail at 11. That separates counting decoded bytes from counting raw ones.

In each of those rows `lastMessageSize()` should be 12, including when the message was refused, because the header promises the size in that case as well. The buffer starts with other text in it, so an empty result proves that it was cleared. A second `RETR` then has to return `small` with its line break and `QUIT` has to succeed, which shows that the oversized answer was consumed up to its end. All of this relies on documented behaviour, so the program itself needs no change.

@@ -90,6 +90,11 @@
 const QStringList kUidl1 = {"C:UIDL", "S:+OK 1 uid-1"};
 // A short message ended by the "." line.
 const QStringList kRetr = {"C:RETR", "S:+OK", "S:Subject: x", "S:", "S:body", "S:."};
+// A size limit that kRetr's 20 bytes and the 40 octets of every LIST here stay under.
+constexpr qsizetype kSizeLimit = 100;
+// A message of 218 bytes so far, over kSizeLimit whatever LIST said. Its "." line is left out: each
+// script ends the message, cuts it off or stalls it there.
+const QStringList kRetrOverLimit = {"C:RETR", "S:+OK", "S:Subject: big", "S:", "S:" + QString(200, QLatin1Char('x'))};
 const QStringList kDele = {"C:DELE", "S:+OK"};
 const QStringList kQuit = {"C:QUIT", "S:+OK bye"};
 // The whole session of a mailbox with one message, moved and deleted.
@@ -117,6 +122,8 @@
     // An empty ending matches any line, because endsWith("") is true, so those rows check only the
     // line count.
     const char* logEnds;  // the server's words, after the code's text
+    // The largest message the task takes; rows that leave it out keep the task's own default.
+    qsizetype maxSize = pop3::kMaxMessageSize;
   } rows[] = {
       {"-ERR greeting", {"S:-ERR busy"}, err::Pop3Connection, 0, false, 1, "busy"},
       {"-ERR USER", kHello + QStringList{"C:USER", "S:-ERR who"} + kQuit, err::Pop3Connection, 0, false, 1, "who"},
@@ -155,6 +162,15 @@
       // Two messages: the next UIDL travels with the DELE, so the drop is seen either
       // at once or by that UIDL; both end in the same code.
       {"drop after DELE", twoUntilDele + QStringList{"C:DELE", "S:+OK", "X"}, err::Pop3ConnectionLost, 1, true, 1, ""},
+      // A message over the size limit is read to its end all the same, and the end decides: a whole
+      // one is skipped and stays, one cut off or stalled is a lost connection.
+      {"over the size limit",
+       kHello + kLogin + kStat1 + kList1 + kUidl1 + kRetrOverLimit + QStringList{"S:."} + kQuit, 0, 0, false, 1, "",
+       kSizeLimit},
+      {"drop past the size limit", kHello + kLogin + kStat1 + kList1 + kUidl1 + kRetrOverLimit + QStringList{"X"},
+       err::Pop3ConnectionLost, 0, false, 1, "", kSizeLimit},
+      {"silent past the size limit", kHello + kLogin + kStat1 + kList1 + kUidl1 + kRetrOverLimit + QStringList{"W"},
+       err::Pop3ConnectionLost, 0, false, 1, "", kSizeLimit},
       // A session that went silent is given up: no QUIT waits on it a second time.
       {"silent at STAT", kHello + kLogin + QStringList{"C:STAT", "W"}, err::Pop3MessageCount, 0, false, 1, ""},
       {"silent inside RETR", kHello + kLogin + kStat1 + kList1 + kUidl1 + QStringList{"C:RETR", "S:+OK", "S:Subject: x", "W"},
@@ -165,6 +181,7 @@
     const int before = stored();
     ScriptedServer pop3(r.script);
     auto task = h.makeTask(values(pop3.port(), server->imapPort()));
+    task->MaxMessageSize = r.maxSize;
     // The reply timeout of 1000 ends the silent and trickling rows within seconds.
     task->ReplyTimeoutMs = 1000;
     h.log.clear();
@@ -331,7 +348,15 @@
 // its script, then requests a stop. The stop must end the run with no error, and only a copy
 // confirmed before it may count.
 TEST_F(TransferFaults, AStopEndsEveryWaitAndKeepsTheMessageInHand) {
-  const struct { const char* name; QStringList script; QString reached; } rows[] = {
+  const struct {
+    const char* name;
+    QStringList script;
+    QString reached;
+    qsizetype maxSize = pop3::kMaxMessageSize;
+  } rows[] = {
+      // The bytes past the limit are only dropped, but waiting for them must end as well.
+      {"trickling past the size limit", kHello + kLogin + kStat1 + kList1 + kUidl1 + kRetrOverLimit + QStringList{"P"},
+       QStringLiteral("RETR 1"), kSizeLimit},
       {"trickling RETR", kHello + kLogin + kStat1 + kList1 + kUidl1 + QStringList{"C:RETR", "S:+OK", "S:Subject: x", "P"},
        QStringLiteral("RETR 1")},
       {"silent greeting", {"W"}, QString()},
@@ -347,6 +372,7 @@
     // Ten minutes of reply timeout leaves the stop as the only thing that can end these waits
     // within the bounds below.
     task->ReplyTimeoutMs = 600000;
+    task->MaxMessageSize = r.maxSize;
     h.log.clear();
     ErrorCode code = 0;
     std::atomic<bool> done{false};
@@ -480,6 +506,99 @@
   EXPECT_EQ(message, "small\r\n");
   EXPECT_LT(message.capacity(), 1 << 20);
   EXPECT_TRUE(pop.quit());
+}
+
+// The limit is on the message as decoded, line breaks included and stuffed dots not. An answer over
+// it is read to its end, so the next command of the session gets its own reply.
+TEST_F(TransferFaults, TheSizeLimitCountsTheDecodedMessageAndKeepsTheSession) {
+  // Each line decodes to 10 characters and its line break, 12 bytes in all.
+  const struct {
+    const char* name;
+    const char* line;
+    qsizetype limit;
+    Pop3Client::Fetch fetch;
+    QByteArray message;
+  } rows[] = {
+      {"as large as the limit", "0123456789", 12, Pop3Client::Fetch::Ok, "0123456789\r\n"},
+      {"one byte over", "0123456789", 11, Pop3Client::Fetch::TooLarge, ""},
+      {"stuffed dot, as large as the limit", "..123456789", 12, Pop3Client::Fetch::Ok, ".123456789\r\n"},
+      {"stuffed dot, one byte over", "..123456789", 11, Pop3Client::Fetch::TooLarge, ""},
+  };
+  for (const auto& r : rows) {
+    const QStringList script = kHello + kLogin +
+                               QStringList{"C:RETR", "S:+OK", QStringLiteral("S:%1").arg(QLatin1String(r.line)), "S:.",
+                                           "C:RETR", "S:+OK", "S:small", "S:."} +
+                               kQuit;
+    ScriptedServer pop3(script);
+    Pop3Client pop;
+    pop.setMaxMessageSize(r.limit);
+    ASSERT_TRUE(pop.connectAndLogin(QStringLiteral("127.0.0.1"), pop3.port(), "u", "p", 5000)) << r.name;
+    // What the buffer held before must be gone, also when the message is not taken.
+    QByteArray message = "left over";
+    EXPECT_EQ(pop.retr(1, &message), r.fetch) << r.name;
+    EXPECT_EQ(message, r.message) << r.name;
+    EXPECT_EQ(pop.lastMessageSize(), 12) << r.name;
+    EXPECT_EQ(pop.retr(2, &message), Pop3Client::Fetch::Ok) << r.name;
+    EXPECT_EQ(message, "small\r\n") << r.name;
+    EXPECT_TRUE(pop.quit()) << r.name;
+  }
+}
+
+// A message over the size limit is told and left on the POP3 server; the other message of the
+// mailbox moves, whichever of the two comes first.
+TEST_F(TransferFaults, AMessageOverTheSizeLimitIsSkippedAndTheOtherMoves) {
+  for (int big = 1; big <= 2; ++big) {
+    QStringList script = kHello + kLogin +
+                         QStringList{"C:STAT", "S:+OK 2 80", "C:LIST", "S:+OK", "S:1 40", "S:2 40", "S:."};
+    for (int n = 1; n <= 2; ++n) {
+      script += QStringList{"C:UIDL", QStringLiteral("S:+OK %1 uid-%1").arg(n)};
+      script += n == big ? kRetrOverLimit + QStringList{"S:."} : kRetr + kDele;
+    }
+    script += kQuit;
+    const int before = stored();
+    ScriptedServer pop3(script);
+    auto task = h.makeTask(values(pop3.port(), server->imapPort()));
+    task->MaxMessageSize = kSizeLimit;
+    h.log.clear();
+    EXPECT_EQ(h.runOnce(*task), 0) << big << ": " << h.log.join(" | ").toStdString();
+    pop3.waitFinished();
+    EXPECT_EQ(stored() - before, 1) << big;
+    const QStringList lines = pop3.clientLines();
+    EXPECT_EQ(lines.filter(QStringLiteral("RETR")).size(), 2) << big << ": " << lines.join(" | ").toStdString();
+    // Of the numbers 1 and 2, 3 - big is the other message.
+    EXPECT_EQ(lines.filter(QStringLiteral("DELE")), QStringList{QStringLiteral("DELE %1").arg(3 - big)}) << big;
+    EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("QUIT")) << big;
+    ASSERT_EQ(h.log.size(), 1) << big << ": " << h.log.join(" | ").toStdString();
+    EXPECT_TRUE(h.log[0].contains(QStringLiteral("Message %1").arg(big))) << h.log[0].toStdString();
+  }
+}
+
+// With Dovecot on both sides: a message exactly as large as the limit moves, one a byte larger
+// stays in the mailbox and moves once the limit allows it.
+TEST_F(TransferFaults, AMessageSkippedForItsSizeMovesUnderAHigherLimit) {
+  const QByteArray over = "Subject: one byte more\r\n\r\nbody\r\n";
+  const QByteArray fits = "Subject: just as much\r\n\r\nbody\r\n";
+  ASSERT_EQ(over.size(), fits.size() + 1);
+  emptySource();
+  server->deliver(QStringLiteral("source"), over);
+  server->deliver(QStringLiteral("source"), fits);
+  const int before = stored();
+  auto task = h.makeTask(values(server->pop3Port(), server->imapPort()));
+  task->MaxMessageSize = fits.size();
+  h.log.clear();
+  EXPECT_EQ(h.runOnce(*task), 0) << h.log.join(" | ").toStdString();
+  EXPECT_EQ(stored() - before, 1);
+  EXPECT_EQ(server->inboxCount(QStringLiteral("source")), 1);
+  ASSERT_EQ(h.log.size(), 1) << h.log.join(" | ").toStdString();
+  EXPECT_TRUE(h.log[0].contains(QStringLiteral("Message 1"))) << h.log[0].toStdString();
+  // values() gives a new account, so nothing the first run registered plays a part here.
+  auto higher = h.makeTask(values(server->pop3Port(), server->imapPort()));
+  higher->MaxMessageSize = over.size();
+  h.log.clear();
+  EXPECT_EQ(h.runOnce(*higher), 0) << h.log.join(" | ").toStdString();
+  EXPECT_EQ(stored() - before, 2);
+  EXPECT_EQ(server->inboxCount(QStringLiteral("source")), 0);
+  EXPECT_TRUE(h.log.isEmpty()) << h.log.join(" | ").toStdString();
 }
 
 // A session cut off before its QUIT leaves its copied messages on the server, marked
